Several client tests for refused and failed downloads can pass although the client does the wrong thing. For a rejected compressed stream, a file created empty looks the same as no file. After a file fails, only its final name is looked for, so a leftover partial file goes unseen. Refused records should leave the download as it was, yet no test then completes it. These tests should pin down exactly which files lie below the download folder, show that a download survives a refused record, and cover a file that fails after an accepted piece.

The client tests judge a refused or failed download mostly by what is missing from the download folder, and the present checks look at that absence too narrowly. In the compressed-stream cases the only check on the disk is that Downloaded("four.txt") equals either the four bytes of "abcd" or an empty Bytes. Downloaded opens the file and reads to the end, so it returns an empty vector both for a file that does not exist and for a file of zero bytes.

The case "a longer text" shows the consequence. Its stream unpacks to "abcde" while the listed size is 4, so c.written is false and the expected value is Bytes(). Suppose a client opens four.txt for writing, notices the mismatch and returns false with the empty file still in place. Downloaded then gives an empty vector, the comparison holds, and the case passes although a bogus file now sits in the user's folder.

The shrinking-file test and the malformed-record test have a related blind spot. They ask fs::exists about one exact path, MultiTXT/shrinks.ai or MultiTXT/four.txt. If a client stores an unfinished file under a temporary name and forgets to remove it on failure, both checks still succeed. The test for unsafe names is closer to what I want, because it walks the folder recursively, but it only counts: any single regular file satisfies the 1u, whatever its name.

What these tests need is the same question answered the same way, namely which regular files exist anywhere below the download folder. I put that into the fixture next to Downloaded as a FilesWritten helper. It returns the paths relative to MultiTXT in generic form, so an expectation reads like the names in a file list. It sorts them, because the directory iterator promises no order and an expectation with two names must not depend on the file system. The sort needs the algorithm header, which becomes one more standard include.

The helper also has to cope with a folder that does not exist. The compressed-stream cases and, after this change, the malformed-record cases remove MultiTXT before they start, and a client that writes nothing probably never creates it again. A recursive_directory_iterator on a missing path throws, so FilesWritten returns an empty vector in that situation. For these tests, a missing folder and a folder without files mean the same thing: nothing was written. Directories themselves are not counted, since a client may reasonably create parent folders before it finds out that a file is bad.

I considered changing Downloaded to tell a missing file from an empty one, for instance through an optional. That method only forwards to the shared TransferFolders helper, and it answers just for the one name it is given, so a leftover under another name would remain invisible. Adding more fs::exists calls with a .part suffix would tie each test to one naming scheme for temporary files. Listing the folder catches any stray file and needs no knowledge of how the client names it.

In the compressed-stream cases I keep the Downloaded comparison, because it still checks the content of the good case, and I add the listing beside it. For "the right stream" the listing must be exactly four.txt, and for each of the other cases it must be empty. The faulty client from the "a longer text" example now yields a list holding four.txt where an empty list is expected, so that case fails as it should. In the shrinking-file test the listing must be a.txt and z.txt. This includes the old check that shrinks.ai is absent, so no check is lost by replacing it.

The unsafe-name test can give up its hand-written counting loop in favour of the same listing. Expecting exactly good.txt is stricter than expecting one file, because it also pins down which file it is. I add a comparison of its content with "ok" as well, since that is the text the good piece carries. The two checks for files outside the folder, escape.txt and the absolute path, stay as they are, because the listing only looks below MultiTXT.

The malformed-record test has a second gap. A record that does not fail the file is meant to leave the download as it was, but beyond the refusal itself the loop only sees that DownloadsRemain is true, GetFailed is empty and four.txt does not exist. Take the case "another peer", where a valid piece with "abcd" comes from kClient. If a client refused it but had already marked the expected peer or the received bytes wrongly, DownloadsRemain would still be true and the case would pass, while the real host could no longer finish the file. The direct way to show that nothing changed is to finish the download.

So after each such refusal I send the correct whole-file piece from kHost and expect it to be accepted, the download to end, GetDownloaded to hold four.txt, and the file to contain "abcd". The two oversized lists arrive in place of the list, so there the proper list has to be delivered first. That relies on the client still waiting for a list after refusing one, which agrees with the existing check that downloads remain in those cases. Cases that fail the file skip this part, because their download is already over. Since the loop now writes four.txt, each round clears the folder before its request; otherwise the next round would find the file from the previous one.

One failure path deserves a test of its own: a file that breaks after an earlier piece was taken. This is where a partial file is most likely to be left behind. With four.txt listed at 4 bytes, a first piece "ab" at offset 0 is accepted and the download goes on. A last piece "d" at offset 3 then reaches the listed end but skips byte 2. It must be refused, four.txt must be the only failed name, and the folder must hold no file. The first expectation rests on the documented meaning of HandlePacket, which returns false for records that are malformed, unasked for or from another peer.

I expect all of this to hold for the client as it is, because Incoming collects the bytes of a file in memory, so a failed file has probably never touched the disk. The checks therefore describe current behaviour and guard it against a later change, for example one that streams large files to disk piece by piece. No production code has to change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -88,6 +89,22 @@
 protected:
     void Put(const std::string& name, const Bytes& bytes) { folders.Put(name, bytes); }
     Bytes Downloaded(const std::string& name) const { return folders.Downloaded(name); }
+
+    // The names of all regular files below the download folder, sorted. Unlike Downloaded this tells
+    // an empty file from a missing one, and it also shows files left under a name nobody listed.
+    std::vector<std::string> FilesWritten() const
+    {
+        std::vector<std::string> names;
+        const fs::path folder = root / "MultiTXT";
+        // The iterator throws on a missing folder, which here only means that nothing was written.
+        if (!fs::exists(folder))
+            return names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                names.push_back(entry.path().lexically_relative(folder).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Hands each of the host's records to the client, noting after each whether downloads remain.
     std::vector<bool> DeliverToClient()
@@ -290,6 +307,8 @@
         EXPECT_EQ(client.HandlePacket(kHost, piece.data(), piece.size()), c.written);
         EXPECT_FALSE(client.DownloadsRemain());
         EXPECT_EQ(Downloaded("four.txt"), c.written ? (Bytes{'a', 'b', 'c', 'd'}) : Bytes());
+        // A refused stream leaves no file at all, neither an empty one nor a partial one.
+        EXPECT_EQ(FilesWritten(), c.written ? std::vector<std::string>{"four.txt"} : std::vector<std::string>());
         // The failed count is 0 or 1 in every case, so each RequestFiles drops the previous case's
         // failures.
         EXPECT_EQ(client.GetFailed().size(), c.written ? 0u : 1u);
@@ -360,7 +379,26 @@
     EXPECT_EQ(DeliverToClient(), (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(client.GetDownloaded(), (std::vector<std::string>{"a.txt", "z.txt"}));
     EXPECT_EQ(client.GetFailed(), std::vector<std::string>{"shrinks.ai"});
-    EXPECT_FALSE(fs::exists(root / "MultiTXT/shrinks.ai"));
+    // The failed file leaves nothing behind under any name.
+    EXPECT_EQ(FilesWritten(), (std::vector<std::string>{"a.txt", "z.txt"}));
+}
+
+// A file can also fail after a piece of it was accepted: nothing of that piece stays on disk.
+TEST_F(FileListTransferTest, AFileThatFailsAfterAnAcceptedPieceLeavesNothingBehind)
+{
+    ASSERT_TRUE(client.RequestFiles(kHost));
+    const Bytes list = ListRecord({{"four.txt", 4}});
+    ASSERT_TRUE(client.HandlePacket(kHost, list.data(), list.size()));
+    const Bytes first = PieceRecord(kFilePiece, 0, 0, "ab");
+    EXPECT_TRUE(client.HandlePacket(kHost, first.data(), first.size()));
+    EXPECT_TRUE(client.DownloadsRemain());
+    // This piece ends at the listed size but starts at byte 3, so byte 2 is missing.
+    const Bytes last = PieceRecord(kLastFilePiece, 0, 3, "d");
+    EXPECT_FALSE(client.HandlePacket(kHost, last.data(), last.size()));
+    EXPECT_FALSE(client.DownloadsRemain());
+    EXPECT_TRUE(client.GetDownloaded().empty());
+    EXPECT_EQ(client.GetFailed(), std::vector<std::string>{"four.txt"});
+    EXPECT_TRUE(FilesWritten().empty());
 }
 
 // What a hostile or confused client can send the host: only a bare request is answered.
@@ -415,11 +453,9 @@
     EXPECT_EQ(client.GetDownloaded(), std::vector<std::string>{"good.txt"});
     EXPECT_FALSE(fs::exists(root / "escape.txt"));
     EXPECT_FALSE(fs::exists(absolute));
-    std::size_t written = 0;
-    // Counts regular files anywhere below the download folder; good.txt must be the only one.
-    for (const auto& entry : fs::recursive_directory_iterator(root / "MultiTXT"))
-        written += entry.is_regular_file();
-    EXPECT_EQ(written, 1u);
+    // good.txt must be the only file anywhere below the download folder.
+    EXPECT_EQ(FilesWritten(), std::vector<std::string>{"good.txt"});
+    EXPECT_EQ(Downloaded("good.txt"), (Bytes{'o', 'k'}));
 }
 
 // Records that do not fit the download: each is refused; a bad piece of a listed file fails that file
@@ -470,12 +506,16 @@
         {"piece that ends the file without saying so", kHost, PieceRecord(kFilePiece, 0, 0, "abcd"), true},
     };
     const Bytes list = ListRecord({{"four.txt", 4}});
+    const Bytes whole = PieceRecord(kWholeFile, 0, 0, "abcd");
     for (const Case& c : cases) {
+        // An earlier case may have completed four.txt.
+        fs::remove_all(root / "MultiTXT");
         ASSERT_TRUE(client.RequestFiles(kHost));
         const std::string name = c.name;
         // The two oversized lists take the place of the list, so the client sees them straight
         // after the request.
-        if (name != "too many files" && name != "file above the size limit") {
+        const bool replacesList = name == "too many files" || name == "file above the size limit";
+        if (!replacesList) {
             ASSERT_TRUE(client.HandlePacket(kHost, list.data(), list.size())) << c.name;
         }
         EXPECT_FALSE(client.HandlePacket(c.from, c.record.data(), c.record.size())) << c.name;
@@ -484,7 +524,18 @@
         // still waiting.
         EXPECT_EQ(client.DownloadsRemain(), !c.failsTheFile) << c.name;
         EXPECT_EQ(client.GetFailed().size(), c.failsTheFile ? 1u : 0u) << c.name;
-        EXPECT_FALSE(fs::exists(root / "MultiTXT/four.txt")) << c.name;
+        EXPECT_TRUE(FilesWritten().empty()) << c.name;
+        if (c.failsTheFile)
+            continue;
+
+        // The refused record left the download as it was: the host can still complete it.
+        if (replacesList) {
+            ASSERT_TRUE(client.HandlePacket(kHost, list.data(), list.size())) << c.name;
+        }
+        EXPECT_TRUE(client.HandlePacket(kHost, whole.data(), whole.size())) << c.name;
+        EXPECT_FALSE(client.DownloadsRemain()) << c.name;
+        EXPECT_EQ(client.GetDownloaded(), std::vector<std::string>{"four.txt"}) << c.name;
+        EXPECT_EQ(Downloaded("four.txt"), (Bytes{'a', 'b', 'c', 'd'})) << c.name;
     }
 
     // Nothing is taken before a request.
